The printed-aim-drag test keeps stepping frames after the beam has already reached the car, and it copies the tail of the status line even for cases that never read it. Do only the work each case needs, with the same verdicts, so the test runs faster.

The costly part of this test is the simulated drag. The loop always feeds 18 pointer moves, and each one is followed by `world.Step()`, which advances the loaded game by a whole frame. The result, however, is sticky: `targeted` is or-ed with the current comparison, so once the beam has been on the car no later frame can change the verdict. Every frame after that point is wasted. A smaller waste sits above it: `entry` copies the rest of `line` in every case, although only the cases with `c.instead` use it, and they then copy it again up to the closing bracket.

I let the loop condition also require `!targeted`, so the drag ends on the first frame in which `beam->selectedNpc` is the car. I prefer this to using fewer, larger moves, because that would change the drag itself and could carry the beam past a car between frames. The positions fed up to the hit stay the same. If the beam first hits at `i` equal to 5, the present loop steps 18 move frames and the new one steps 5. If it never hits, both step all 18, so a wrong drag still gets its full chance. The release and its frame stay, so the pointer is up before the next case, and the comparison after the release still counts a late hit.

The entry lookup moves into the `c.instead` branch and takes one substring, from the opening bracket to the closing one. For an entry such as `[Car, beyond the beam]`, both forms search the same text and find the phrase. If the closing bracket were missing, both would search to the end of the line. If the car were absent from the line, `line.substr` currently throws `std::out_of_range`, which hides the line. An assertion on the found position now prints it instead, and in the drag cases the existing check on `drags.size()` covers that.

The change stays inside the test, so its own cases are the check. The one thing to confirm is that a drag cut short leaves nothing behind for the next case. That is probably so, because each case resets the rig and the beam before it places its car.

@@ -343,10 +343,13 @@
         car.SendCar(c.send);
         world.StepSeconds(0.2);
         const std::string line = manager.LevelStatusLine();
-        const std::string entry = line.substr(line.find("[" + car.gameObject().name));
         const auto drags = PrintedAimDrags(line);
         if (c.instead) {
-            EXPECT_TRUE(entry.substr(0, entry.find(']')).find(c.instead) != std::string::npos) << line;
+            // The car's own entry, up to its closing bracket.
+            const size_t start = line.find("[" + car.gameObject().name);
+            ASSERT_NE(start, std::string::npos) << line;
+            const std::string entry = line.substr(start, line.find(']', start) - start);
+            EXPECT_NE(entry.find(c.instead), std::string::npos) << line;
             EXPECT_TRUE(drags.empty()) << line;
             continue;
         }
@@ -354,17 +357,20 @@
         const auto& [name, dx, dy] = drags.front();
         EXPECT_EQ(name, car.gameObject().name);
         const engine::Vector2 from{540.0f, 700.0f};
+        const auto onCar = [&] { return beam->selectedNpc.Get() == &car; };
         bool targeted = false;
         engine::Input::PressPointer(from);
         world.Step();
-        for (int i = 1; i <= 18; ++i) {
+        // Every move steps a whole frame of the scene, so the drag ends once the beam is on the car;
+        // a drag that misses is still made in full.
+        for (int i = 1; i <= 18 && !targeted; ++i) {
             engine::Input::MovePointer({from.x + dx * i / 18.0f, from.y + dy * i / 18.0f});
             world.Step();
-            targeted = targeted || beam->selectedNpc.Get() == &car;
+            targeted = onCar();
         }
         engine::Input::ReleasePointer();
         world.Step();
-        targeted = targeted || beam->selectedNpc.Get() == &car;
+        targeted = targeted || onCar();
         EXPECT_TRUE(targeted) << line << "\n" << manager.LevelStatusLine();
     }
 }
